The DCT decoder benchmark only measures 4:2:0 JPEGs, where both chroma planes are stored at half resolution. Nothing times images with full-resolution chroma (4:4:4), which carry twice as many samples for the same output, so a slowdown there would go unseen. Report our decoder and libjpeg on 4:4:4 files too, baseline and progressive, with the same ratio to libjpeg for ours. The existing benchmark names, their argument and the images they decode must stay as they are, so that earlier results remain comparable. A filtered run should encode just the images it needs.

The benchmark builds its input with libjpeg: `jpeg_set_defaults`, then quality 90, then an optional progressive script. The sampling factors are never touched, so the file gets libjpeg's default for RGB input converted to YCbCr, which is 4:2:0. The only thing that varies is the `progressive` argument. The ratio `vs_libjpeg` therefore describes one chroma layout, although `DctDecodeStream` is meant to handle components at their own sampling factors.

The missing layout is a different workload. A 4000 x 3000 image in 4:2:0 holds 12,000,000 luma samples and two chroma planes of 3,000,000 samples, so 18,000,000 in total. In 4:4:4 each plane has 12,000,000 samples, so the total is 36,000,000. The output is 36,000,000 bytes in both cases. Entropy decoding and the IDCT get about twice as many samples to produce, while the enlargement of chroma disappears. A regression in either part can be hidden by the other when only 4:2:0 is timed.

The sampling is a choice of the encoder, so `encode` takes it as a parameter. A small enum, `Chroma`, reads better at the calls than a second bool next to `progressive`. For 4:4:4 I set both sampling factors of component 0 to 1 after the defaults and before `jpeg_start_compress`. The defaults already give the two chroma components factors of 1, so luma is the only one that needs changing. For 4:2:0 the branch does nothing, the encoder gets the same settings as today, and the image is the same because the random seed is fixed.

The obvious way to expose this is a second benchmark argument beside `progressive`. I decide against it because Google Benchmark puts the arguments into the reported name: `BM_DctDecode/progressive:0` would gain a suffix, and a comparison with saved results would no longer match by name. Separate benchmarks, `BM_DctDecode444` and `BM_LibjpegDecode444`, leave the present names intact. The timing calls move into two helpers, `timeOurs` and `timeLibjpeg`, so the layouts share one body and cannot drift apart.

`jpegData` also has to change. It holds two function-local statics, and both are initialised on the first call whatever the argument is. A run filtered to the baseline file therefore still encodes the progressive one. Extending that pattern would make every run encode four images. I use a two-by-two array of strings instead and encode an entry when it is first asked for. An empty string can serve as the mark for "not encoded yet", because a finished JPEG always has at least its markers. This check is not synchronised, which is acceptable because none of these benchmarks is registered with threads. The returned reference stays valid, since the array is static and a filled entry is not written again.

Take `BM_DctDecode/progressive:0` as an example. Today its first call to `jpegData(false)` encodes a baseline and a progressive 4:2:0 file and returns the baseline one. Afterwards it asks for `jpegData(false, Chroma::k420)`, encodes only that file and times the same bytes. `BM_DctDecode444/progressive:1` does not exist today; it will encode a progressive 4:4:4 file, and `timeAgainstPeer` will measure libjpeg on that same file for the reference. The ratio therefore always compares like with like.

The byte count passed to the throughput counter stays `kWidth * kHeight * 3`, because it counts decoded output and not stored samples. What users will notice is four more lines in the report and a longer full run. A filter on the plain text `BM_DctDecode` will also select the new benchmark, since it matches part of the name; adding the slash after the name keeps it to the old one. The comment at the top has to mention both layouts.

There is no unit test for a benchmark, so the check is a run of it. All eight lines should appear, the four old names should be unchanged, and both decoders should return 36,000,000 bytes for a 4:4:4 file. It is also worth confirming once that the 4:4:4 file really has luma factors of 1 by 1, because a misplaced setting would silently time 4:2:0 twice.

@@ -1,5 +1,6 @@
 // DCTDecode against libjpeg on the same 4000 x 3000 colour JPEGs (baseline and
-// progressive, 4:2:0), both with the integer IDCT and plain (non-fancy) upsampling.
+// progressive, each in 4:2:0 and 4:4:4), both with the integer IDCT and plain (non-fancy)
+// upsampling. The benchmarks whose names end in 444 decode the 4:4:4 files.
 // Run: build/bench/reader/bench_reader_dct; the counter vs_libjpeg is our time divided
 // by libjpeg's best time on the same data.
 #include <benchmark/benchmark.h>
@@ -25,8 +26,11 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 
+// How the chroma planes are stored: at half the width and height of luma, or at its full size.
+enum class Chroma { k420, k444 };
+
 // Gradients with noise and a few hard edges, encoded by libjpeg at quality 90.
-std::string encode(bool progressive) {
+std::string encode(bool progressive, Chroma chroma) {
   std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 3);
   // A fixed seed, so every run encodes the same image.
   std::mt19937 rng(7);
@@ -58,6 +62,12 @@
   c.in_color_space = JCS_RGB;
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 90, TRUE);
+  // The defaults are 4:2:0: luma sampled 2 x 2, both chroma components 1 x 1. Luma at 1 x 1 too
+  // makes the file 4:4:4.
+  if (chroma == Chroma::k444) {
+    c.comp_info[0].h_samp_factor = 1;
+    c.comp_info[0].v_samp_factor = 1;
+  }
   // Uses libjpeg's simple progression script; without it the file is baseline.
   if (progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
@@ -74,10 +84,12 @@
 }
 
 // Each variant is encoded once, on first use, and reused by every benchmark and iteration.
-const std::string& jpegData(bool progressive) {
-  static const std::string baseline = encode(false);
-  static const std::string progressiveData = encode(true);
-  return progressive ? progressiveData : baseline;
+const std::string& jpegData(bool progressive, Chroma chroma) {
+  static std::string variants[2][2];
+  std::string& data = variants[progressive ? 1 : 0][chroma == Chroma::k444 ? 1 : 0];
+  // Empty until encoded, so a filtered run encodes only the variants it decodes.
+  if (data.empty()) data = encode(progressive, chroma);
+  return data;
 }
 
 size_t decodeOurs(const std::string& data) {
@@ -119,19 +131,33 @@
   return total;
 }
 
-void BM_DctDecode(benchmark::State& state) {
+void timeOurs(benchmark::State& state, Chroma chroma) {
   // vs_libjpeg is the counter that timeAgainstPeer reports.
-  bench::timeAgainstPeer(state, decodeOurs, decodeLibjpeg, jpegData(state.range(0) != 0),
+  bench::timeAgainstPeer(state, decodeOurs, decodeLibjpeg, jpegData(state.range(0) != 0, chroma),
                          int64_t{kWidth} * kHeight * 3, "vs_libjpeg");
 }
+
+void timeLibjpeg(benchmark::State& state, Chroma chroma) {
+  bench::timePeer(state, decodeLibjpeg, jpegData(state.range(0) != 0, chroma),
+                  int64_t{kWidth} * kHeight * 3);
+}
+
 // The argument is labelled progressive: 0 for the baseline file, 1 for the progressive one.
+void BM_DctDecode(benchmark::State& state) { timeOurs(state, Chroma::k420); }
 BENCHMARK(BM_DctDecode)->ArgName("progressive")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_LibjpegDecode(benchmark::State& state) {
-  bench::timePeer(state, decodeLibjpeg, jpegData(state.range(0) != 0),
-                  int64_t{kWidth} * kHeight * 3);
-}
+void BM_DctDecode444(benchmark::State& state) { timeOurs(state, Chroma::k444); }
+BENCHMARK(BM_DctDecode444)->ArgName("progressive")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_LibjpegDecode(benchmark::State& state) { timeLibjpeg(state, Chroma::k420); }
 BENCHMARK(BM_LibjpegDecode)->ArgName("progressive")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_LibjpegDecode444(benchmark::State& state) { timeLibjpeg(state, Chroma::k444); }
+BENCHMARK(BM_LibjpegDecode444)
+    ->ArgName("progressive")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
